PictureBox relates its bitmap to its control by separate rules for repainting, painting and mouse input, and they do not agree. A small change in a stretched picture repaints the whole control. A transparent picture keeps stale areas on screen when a partial change covers its bottom-left pixel, whose colour decides what is left out. At a fractional pixel ratio, a repaint can start in the middle of a bitmap pixel. A release in the control's last half pixel is not a click. We want one consistent geometry that fixes these cases, while reported press coordinates stay as they are.

The control needs the relation between bitmap pixels and control pixels in three jobs: deciding what to repaint after a change, painting the dirty part, and turning a press into picture coordinates. Each job currently works it out for itself. The change callback divides by `pixelRatio_` and gives up when `stretched_` is set, `paintEvent` has three branches, and `mousePressEvent` computes one answer and then overwrites it for stretched pictures. The faults I want to fix come from these separate rules.

The first fault is in the callback. Its condition `area.isNull() || stretched_` treats every change to a stretched picture as a change to all of it. Take a 100 by 50 bitmap stretched over a 200 by 100 control, with a change confined to the 5 by 5 square at (10, 10). Today the whole 200 by 100 control is scheduled. Only the 10 by 10 square at (20, 20) shows those pixels.

The second fault is a visible error. For a transparent picture, `shownImage` reads the colour of pixel (0, height - 1) and cuts that colour out of the whole bitmap. A partial change that covers this pixel can therefore alter what is left out anywhere in the picture, yet the callback repaints only the changed part. Take an unstretched, transparent 40 by 20 bitmap at ratio 1, and a fill that recolours the area from (0, 10), 20 wide and 10 high. The area contains (0, 19), so the key colour changes. A pixel at (30, 5) that still has the old key colour should now appear, but nothing repaints it until some other event does.

The third fault is in the branch of `paintEvent` for ratios other than 1. It multiplies the dirty rectangle by the ratio and uses the result directly as the source. At ratio 1.5, a dirty part that starts at x = 1 and is 2 wide gives a source from 1.5 to 4.5. The source then begins and ends inside bitmap pixels, and the painter has to round at both edges. A repainted strip can then differ from its surroundings, although the bitmap is meant to be shown one to one.

The last fault concerns releases. `mouseReleaseEvent` uses `toPoint()`, which rounds, while the press uses `std::floor`. On a control 37 pixels wide, a release at x = 36.6 becomes 37 and falls outside `rect()`, so no click is emitted although the pointer is still over the control. In the other direction, -0.3 rounds to 0 and counts as inside. High-density screens can deliver such fractional positions.

I want the geometry written down once, as a small file-local `Placement` that every one of these jobs uses. Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The class already offers `stretched()`, `transparent()`, `pixelRatio()` and a const `canvas()`, so free functions in an unnamed namespace can get everything they need from a const reference.

`Placement` keeps two sizes instead of a single factor. For a stretched picture they are the bitmap's size and the control's size. Otherwise they are the ratio in both directions against 1 by 1. The reason is the press coordinates, which must not move. The present stretched formula multiplies by the image width and then divides by the control width. Computing the quotient first could land just below a whole number, and `std::floor` would then report the neighbouring pixel. With two sizes the order of operations stays the same, and in the unstretched case the division by 1 changes nothing.

If a picture is stretched but has no bitmap, or the control has no width or height, `PlacementOf` falls back to the pixel ratio. That is the same guard `mousePressEvent` has now, so presses in that state also report what they do today. It also keeps zero out of the divisors, because `setPixelRatio` accepts only ratios from 0.25 to 8 and uses 1 for anything else.

For repaints, `RepaintArea` returns a null rectangle when the whole control is needed, which matches the meaning the canvas already gives a null area. It does so for a null area and for a transparent picture whose changed part contains the key pixel. I could compare the old and new key colours to avoid some full repaints, but the control does not remember the old colour, and one full repaint is a fair price for being correct. `KeyPixel` gives the position to both `RepaintArea` and `shownImage`, so the two cannot drift apart.

A stretched part gets a margin of one control pixel on each side. Scaling has to round to choose a bitmap pixel for each screen pixel, and I do not want correctness to depend on how that rounding falls at the border. In the stretched example above, the repaint becomes the 12 by 12 square at (19, 19) instead of 200 by 100. A margin that reaches past the control does no harm, since `update` clips it.

While painting, I keep drawing the whole stretched bitmap onto `rect()`. Qt clips a widget's painter to the region being repainted, so a small update still touches only its own pixels. Cutting out a source part for the stretched case looks thriftier, but the part could be sampled slightly differently from the full picture and leave a seam. Keeping the same mapping for every repaint avoids that risk.

For unstretched pictures, one path can serve every ratio. The dirty rectangle is converted to bitmap pixels, widened to whole ones and limited to the image, and the target is computed back from that source. In the ratio 1.5 example, the source becomes 1 to 5 and the target runs from about 0.67 to 3.33. The excess over the dirty part is clipped. At ratio 1 the source is simply the dirty part inside the image and the target equals it, so the special branch is no longer needed.

The screens use the fractional case in practice: the map and the flag picture take their ratio from `devicePixelRatioF()`, and the score list has a picture that is both stretched and transparent. None of them has to change. The effects callers can notice are the better repaints and the click rule at the control's edge, where the release position now goes through the same floor as the press. Whether a fill ever reaches the bottom-left corner of a transparent picture in the game still has to be checked, but the control should handle it either way.

Tests should record the region of the paint event after a partial `changed()` call on a shown picture. The stretched 100 by 50 example should give a region well short of the full control, and the transparent example should give all of it. A release at 36.6 on a 37-pixel control should emit `clicked`, and one at -0.3 should not. Stretched presses should be pinned at a few positions, including one that falls exactly on a bitmap pixel boundary, because the order of multiplication and division matters there.

@@ -7,24 +7,88 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
+
+namespace {
+
+// The whole pixel a position lies in; just left of or above zero that is -1, not 0.
+QPoint PixelAt(const QPointF& position)
+{
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+// The bottom-left pixel, whose colour a transparent picture leaves out.
+QPoint KeyPixel(const QImage& image)
+{
+    return QPoint(0, image.height() - 1);
+}
+
+// How the bitmap lies on the control: `bitmap` bitmap pixels cover `control` control pixels.
+// Both sizes are kept, not their quotient, so that conversions can multiply before they divide
+// and a position on a pixel boundary is not rounded to the pixel before it.
+struct Placement {
+    QSizeF bitmap;
+    QSizeF control;
+
+    QPointF toBitmap(const QPointF& position) const
+    {
+        return QPointF(position.x() * bitmap.width() / control.width(),
+                       position.y() * bitmap.height() / control.height());
+    }
+    QRectF toBitmap(const QRectF& area) const
+    {
+        return QRectF(toBitmap(area.topLeft()), toBitmap(area.bottomRight()));
+    }
+    QRectF toControl(const QRectF& area) const
+    {
+        const Placement reversed{control, bitmap};
+        return reversed.toBitmap(area);
+    }
+};
+
+Placement PlacementOf(const PictureBox& picture)
+{
+    const QImage& image = picture.canvas().image();
+    if (picture.stretched() && !image.isNull() && picture.width() > 0 && picture.height() > 0)
+        return {QSizeF(image.size()), QSizeF(picture.size())};
+    return {QSizeF(picture.pixelRatio(), picture.pixelRatio()), QSizeF(1.0, 1.0)};
+}
+
+// The part of the control to repaint after a change to `area` of the bitmap; null for all of it.
+QRect RepaintArea(const PictureBox& picture, const QRect& area)
+{
+    // A new key colour can change what is left out anywhere in the picture.
+    if (area.isNull()
+        || (picture.transparent() && area.contains(KeyPixel(picture.canvas().image()))))
+        return QRect();
+    const QRect part = PlacementOf(picture).toControl(QRectF(area)).toAlignedRect();
+    // Scaling rounds to choose a bitmap pixel, so a stretched part gets a margin.
+    return picture.stretched() ? part.adjusted(-1, -1, 1, 1) : part;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
     // Drawing on the canvas schedules one repaint, however many operations follow before it; a
     // change confined to a part (a fill) repaints only that part, so that a map whose sea fills
     // let the picture build up visibly does not copy the whole bitmap after each of them.
+    // RepaintArea knows when a change to a part calls for the whole control all the same.
     canvas_.setChangedCallback([this](const QRect& area) {
         if (updatePending_)
             return;
-        if (area.isNull() || stretched_) {
+        const QRect part = RepaintArea(*this, area);
+        if (part.isNull()) {
             updatePending_ = true;
             update();
         } else {
-            update(QRectF(area.x() / pixelRatio_, area.y() / pixelRatio_, area.width() / pixelRatio_,
-                          area.height() / pixelRatio_).toAlignedRect());
+            update(part);
         }
     });
 }
@@ -83,7 +147,7 @@
         return image;
     if (maskedKey_ != image.cacheKey()) {
         masked_ = image.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = image.pixel(0, image.height() - 1);
+        const QRgb key = image.pixel(KeyPixel(image));
         for (int y = 0; y < masked_.height(); ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(masked_.scanLine(y));
             for (int x = 0; x < masked_.width(); ++x) {
@@ -106,43 +170,31 @@
     if (!transparent_)
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (stretched_) {
+        // Always the whole bitmap, so that a part is scaled just as its surroundings were; the
+        // painter is clipped to the part being repainted.
         painter.drawImage(rect(), image);
-    } else if (pixelRatio_ == 1.0) {
-        const QRect dirty = event->rect() & image.rect();
-        if (!dirty.isEmpty())
-            painter.drawImage(dirty.topLeft(), image, dirty);
     } else {
-        // The dirty part in control pixels, taken from the same part of the larger bitmap.
-        const QRectF shown(0, 0, image.width() / pixelRatio_, image.height() / pixelRatio_);
-        const QRectF dirty = QRectF(event->rect()) & shown;
-        if (!dirty.isEmpty()) {
-            const QRectF source(dirty.x() * pixelRatio_, dirty.y() * pixelRatio_,
-                                dirty.width() * pixelRatio_, dirty.height() * pixelRatio_);
-            painter.drawImage(dirty, image, source);
-        }
+        // The dirty part, widened to whole bitmap pixels; the clip cuts off the excess.
+        const Placement placement = PlacementOf(*this);
+        const QRect source = placement.toBitmap(QRectF(event->rect())).toAlignedRect() & image.rect();
+        if (!source.isEmpty())
+            painter.drawImage(placement.toControl(QRectF(source)), image, QRectF(source));
     }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
-    const QPointF position = event->position();
-    int x = static_cast<int>(std::floor(position.x() * pixelRatio_));
-    int y = static_cast<int>(std::floor(position.y() * pixelRatio_));
-    const QImage& image = canvas_.image();
-    if (stretched_ && !image.isNull() && width() > 0 && height() > 0) {
-        x = static_cast<int>(std::floor(position.x() * image.width() / width()));
-        y = static_cast<int>(std::floor(position.y() * image.height() / height()));
-    }
+    const QPoint pixel = PixelAt(PlacementOf(*this).toBitmap(event->position()));
     // A double click's second press comes as a double-click event through here too; it
     // starts no click of its own.
     clickButton_ = event->type() == QEvent::MouseButtonPress ? event->button() : Qt::NoButton;
-    emit mousePressed(x, y, event->button());
+    emit mousePressed(pixel.x(), pixel.y(), event->button());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool click = event->button() == clickButton_ && clickButton_ != Qt::NoButton
-                       && rect().contains(event->position().toPoint());
+                       && rect().contains(PixelAt(event->position()));
     clickButton_ = Qt::NoButton;
     if (click)
         emit clicked(event->button());
